The Layer II table selector answers for input it does not know. Any id other than 0 is treated as MPEG-1, and any MPEG-1 mode other than 3 is treated as two-channel, so a bad value gets a plausible but wrong allocation table. Slips in the MPEG-1 choice rows are hidden too: an unknown letter or a missing last one reads as "no table". An id other than 0 or 1, or an MPEG-1 mode outside 0 to 3, should give null, and a malformed choice row should fail the build. Results for valid streams, and for id 0, must not change.

selectLayer2Table decides in three steps, and each of them ends in a catch-all. If id is 0 it returns table E, and every other id falls through to the MPEG-1 rows. If mode equals modeSingleChannel it takes singleChannelChoice, and every other mode takes twoChannelChoice. The switch then maps 'A' to 'D' to a table and sends every other character to nullptr. None of these steps separates the alternative it means from a value it has never heard of.

For the arguments this gives a wrong answer, not merely a vague one. Take selectLayer2Table(1, 0, 9, 7). Mode 7 is not 3, so the row is "B---C-CAAABBBBB-", index 9 holds 'A', and the caller receives table A. With an id of 2, as in selectLayer2Table(2, 1, 4, 0), the row is "A---C-CAAAAAAAA-", index 4 holds 'C', and table C comes back. Both calls should yield null, because no stream has that mode or that id. A wrong table is worse than none, since the decoder would go on to read allocation fields with the wrong layout.

For the rows themselves, the default branch mixes up the deliberate '-' and a typing error. If somebody writes a lower-case 'a' at index 9, the selector reports that the combination has no table, and a valid stream is probably refused with no hint as to why. Length is equally unguarded, because the rows are plain const char pointers. A row one letter short returns its terminator for index 15, which again looks like "none", and a row two letters short is read past its end at that index.

I want the two sorts of mistake caught where each arises. A bad argument is only known at run time, so it gets null, which callers already have to handle for combinations without a table. A bad row is known as soon as the file compiles, so it should stop the build. Turning the default branch into a run-time failure would be the smaller step, but it would only fire when a stream happened to hit the faulty cell, and it would add an error path that no caller expects.

To check the rows at compile time I need the letter lookup in a form that the check can share. I therefore move the switch into a constexpr function, mpeg1TableNamed, which the selector calls as well. I could instead test that each character lies between 'A' and 'D', but then the set of valid letters would be written down twice and could drift apart. The function leaves out 'E' on purpose: table E belongs to id 0, so an 'E' in an MPEG-1 row is a mistake and the check refuses it.

The rows become ChoiceRows, an array of three strings with 17 characters each, which is sixteen letters plus the terminator. A literal that is too long then fails to compile by itself. One that is too short is padded with null characters, and isComplete rejects those, because a null character is neither '-' nor a known letter. The same rule catches a missing row, as it would consist of null characters throughout. One static_assert covers both sets of rows, and their letters stay exactly as they are.

In the selector, the new test comes after the id 0 branch and not before it. The contract says that id 0 always gives table E, and the comment there states that bit rate and mode play no part, so selectLayer2Table(0, 0, 9, 7) must still return table E. After that branch only id 1 is meaningful, and the mode has to lie between 0 and modeSingleChannel, which is 3. That range fits the rest of the decoder, where jointStereoBoundTable has sixteen entries indexed by mode * 4 + mode_extension and so allows for exactly four modes.

Existing callers should notice nothing. The stream writer in the differential tests passes only 1 or 0 as the id, and the Layer II decoder passes the fields of a parsed header, where the mode is probably a two-bit value and so cannot leave the range. For ids 0 and 1 with modes 0 to 3, the same row is picked and the same letter leads to the same table as before. The selector's signature and the returned constants do not change either.

A test should pin down the edges of the new condition. For id 1, sampling index 0 and bit-rate index 9, modes 0 and 2 give table A and mode 3 gives table B, while modes -1 and 4 give null. Ids 2 and -1 give null with otherwise valid arguments, and id 0 with mode 7 still gives table E. The row check needs no run-time test, because a faulty row no longer compiles. The comment at the top of the file also has to say that null now covers an undefined id or MPEG-1 mode.

@@ -2,7 +2,8 @@
  * Builds the five Layer II allocation tables at compile time and picks one for a stream. Three
  * sets of class lists serve the five tables, which otherwise differ in how many subbands each
  * group covers. The selector returns a pointer to one of these constants, so the caller never
- * frees it, or null when no table applies.
+ * frees it, or null when no table applies. That includes an id, or an MPEG-1 mode, which the
+ * format does not define.
  */
 #include "decoder/Layer2Tables.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using ClassLists = std::array<std::array<std::int32_t, 16>, 4>;
+// Per sample-rate index, one table letter for each bit-rate index and the string's terminator.
+using ChoiceRows = char[3][17];
 
 // Classes of the quantisation-level columns of the standard's tables, group by group.
 constexpr ClassLists abClasses = {{{0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
@@ -47,13 +50,44 @@
 constexpr Layer2AllocationTable tableD = makeTable('D', {2, 0, 10, 0}, cdClasses);
 constexpr Layer2AllocationTable tableE = makeTable('E', {4, 0, 7, 19}, lsfClasses);
 
+// The MPEG-1 table with this letter, or null. Table E is left out, as MPEG-1 never uses it.
+constexpr const Layer2AllocationTable* mpeg1TableNamed(char name) {
+    switch (name) {
+    case 'A':
+        return &tableA;
+    case 'B':
+        return &tableB;
+    case 'C':
+        return &tableC;
+    case 'D':
+        return &tableD;
+    default:
+        return nullptr;
+    }
+}
+
 // MPEG-1 table choice by sample-rate index (44.1, 48, 32 kHz) and bit-rate index; '-' = none.
-constexpr const char* singleChannelChoice[3] = {"BCCAAABBBBB-----", "ACCAAAAAAAA-----",
-                                                "BDDAAABBBBB-----"};
+constexpr ChoiceRows singleChannelChoice = {"BCCAAABBBBB-----", "ACCAAAAAAAA-----",
+                                            "BDDAAABBBBB-----"};
 // Modes 0 to 2 share these rows. At 44.1 kHz index 6 gives C, index 9 gives A and index 3 none.
-constexpr const char* twoChannelChoice[3] = {"B---C-CAAABBBBB-", "A---C-CAAAAAAAA-",
-                                             "B---D-DAAABBBBB-"};
+constexpr ChoiceRows twoChannelChoice = {"B---C-CAAABBBBB-", "A---C-CAAAAAAAA-",
+                                         "B---D-DAAABBBBB-"};
 
+// Whether every place holds '-' or a known letter. Short rows fail, being padded with '\0'.
+constexpr bool isComplete(const ChoiceRows& rows) {
+    for (int f = 0; f < 3; ++f) {
+        for (int b = 0; b < 16; ++b) {
+            if (rows[f][b] != '-' && mpeg1TableNamed(rows[f][b]) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(singleChannelChoice) && isComplete(twoChannelChoice),
+              "a choice row has an unknown table letter or fewer than 16 letters");
+
+constexpr std::int32_t idMpeg1 = 1;
 constexpr std::int32_t modeSingleChannel = 3;
 
 } // namespace
@@ -67,18 +101,10 @@
     if (id == 0) {
         return &tableE;
     }
+    if (id != idMpeg1 || mode < 0 || mode > modeSingleChannel) {
+        return nullptr;
+    }
     const char* row = mode == modeSingleChannel ? singleChannelChoice[samplingFrequency]
                                                 : twoChannelChoice[samplingFrequency];
-    switch (row[bitrateIndex]) {
-    case 'A':
-        return &tableA;
-    case 'B':
-        return &tableB;
-    case 'C':
-        return &tableC;
-    case 'D':
-        return &tableD;
-    default:
-        return nullptr;
-    }
+    return mpeg1TableNamed(row[bitrateIndex]);
 }
